The desktop aid for two-finger gestures can pinch and twist, but it cannot drag. After a Ctrl press with the left button, the second touch always mirrors the mouse about the press point, so the two touches can never travel in the same direction. A two-finger pan therefore cannot be tried without a touch screen.

While such a gesture is under way, holding Shift should make both touches move together by the mouse's movement. Letting go of Shift should return to pinching and twisting from where the pair then stands, without a jump. Gestures made without Shift must behave as they do today.

The aid turns one mouse into two touches. A left press with Ctrl stores `pressPoint` and begins both touches there. Each later motion sends the mouse position `m` to `kMouseFinger` and `2.0f * aid.pressPoint - m` to `kMirrorFinger`. Since `pressPoint` is set only at the press, the midpoint of the two touches stays fixed for the whole gesture. Moving the mouse right always moves the other touch left by the same amount, so a pan, where both go the same way, is impossible.

The file's example shows this, in pixels with a bottom-left origin. Pressed at (100, 100) and moved to (130, 110), the mirrored touch is at (70, 90), and the mouse touch is 60 pixels right of it and 20 above. If the mouse goes on to (150, 110), the mirrored touch goes to (50, 90) whether or not Shift is down, because the motion branch does not look at the modifiers. The horizontal distance grows from 60 to 100 pixels, which is a spread and not a drag.

The fix follows from the cause: the midpoint has to be able to move. I keep the reflection formula and let the centre travel with the mouse while Shift is held. If the mouse moves by some delta, the centre moves by the same delta, and the mirrored touch moves by twice the delta minus the delta, which is the delta again. In the example, the step to (150, 110) with Shift takes the centre to (120, 100) and the mirrored touch to (90, 90). The mouse touch is still 60 pixels right of it and 20 above, so both touches have moved 20 pixels right.

The other approach I considered is to freeze the offset between the touches while Shift is down and leave `pressPoint` alone. That pans correctly, but it goes wrong when Shift is released. On the next motion, to (160, 110), the mirrored touch would be computed from the old press point and would land at (40, 90), a jump of 50 pixels from (90, 90). With a centre that has travelled, the same motion gives (80, 90), 10 pixels left for 10 pixels of mouse movement to the right, so pinching resumes smoothly.

Moving the centre by a delta requires the previous mouse position, which the record does not hold today. I add it as `mousePos` and update it on every motion of the gesture, with or without Shift. If it were updated only during a pan, the first motion after pressing Shift would count all the movement since the press as one delta. The name `pressPoint` would also become false once the point can move, so the field becomes `center`.

Shift is read at each motion, so one gesture can alternate between spreading and panning. That order is also how the pan is normally used, because both touches begin at the same point: the user first drags them apart, then holds Shift. If Shift is already down at the press, the Ctrl test still succeeds, since it only asks for the Ctrl bits. The two touches then coincide and travel together until Shift is let go. Ctrl is still read only at the press, so it does not have to stay down while the user pans.

Without Shift nothing changes for callers. The centre then stays at the press point, and the mirrored position comes from the same expression as before. At the press that expression gives twice the point minus the point, so both touches still begin exactly where they do now. The signature of `feedSdlEvent` stays, and so does its use by the render system, which passes it each polled event. The release of the gesture probably depends only on `down`, which keeps its name and meaning.

A test can set the modifier state through SDL, press with Ctrl, move without Shift, move with Shift, and then move again without it. It should pin down three things: the plain motion mirrors about the press point, the Shift motion shifts both touches by the same amount, and the last motion continues from the moved centre. That last check would catch a frozen-offset version, and the middle one would catch a stale `mousePos`.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the runtime's Input, converting positions to pixels with a
  * bottom-left origin. Mouse, finger, text and key events each take their own branch of one switch.
  * The state kept between calls is the two-finger aid: a press with Ctrl sets it, and until release
- * or loss of focus it redirects mouse motion into a pair of touches.
+ * or loss of focus it redirects mouse motion into a pair of touches. Shift, read at each motion,
+ * decides whether the pair spreads and turns about its centre or moves as one.
  */
 #include "engine/render/sdl_input.h"
 
@@ -48,13 +49,27 @@
 }
 
 /// The desktop aid for two-finger gestures: Ctrl with the left button makes two touches, one under
-/// the mouse and one mirrored about the press point, so moving the mouse pinches and circling it twists.
+/// the mouse and one mirrored about a centre, so moving the mouse pinches and circling it twists.
+/// The centre starts at the press point; while Shift is held it travels with the mouse, so the two
+/// touches keep their distance and pan.
 struct MirroredFingers {
     // Large ids keep the two made-up touches away from small finger ids.
     static constexpr int kMouseFinger = 1 << 29;
     static constexpr int kMirrorFinger = kMouseFinger + 1;
     bool down = false;
-    glm::vec2 pressPoint{0};
+    glm::vec2 center{0};   // midpoint of the two touches
+    glm::vec2 mousePos{0}; // the touch under the mouse, as of the last press or motion
+
+    void begin(glm::vec2 pos) {
+        down = true;
+        center = pos;
+        mousePos = pos;
+    }
+    void moveTo(glm::vec2 pos, bool pan) {
+        if (pan) center += pos - mousePos;
+        mousePos = pos;
+    }
+    glm::vec2 mirrorPos() const { return 2.0f * center - mousePos; }
 };
 // One state for the whole process, so a press and its later motion and release find the same
 // record across calls.
@@ -78,12 +93,15 @@
     case SDL_MOUSEMOTION:
         // Touch screens also report their fingers as a mouse; the finger events carry them.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        // The mirrored point is the press point reflected: pressed at (100, 100) and moved to
-        // (130, 110), the second touch goes to (70, 90).
+        // The second touch is the mouse reflected about the centre: pressed at (100, 100) and moved
+        // to (130, 110), it goes to (70, 90). Moved on to (150, 110) with Shift, the centre goes to
+        // (120, 100) and the second touch to (90, 90). Shift may change in the middle of a gesture;
+        // the centre stays where the pan left it, so the touches do not jump.
         if (aid.down) {
-            const glm::vec2 m = mouse(e.motion.x, e.motion.y);
-            input.touchMove(MirroredFingers::kMouseFinger, m);
-            input.touchMove(MirroredFingers::kMirrorFinger, 2.0f * aid.pressPoint - m);
+            const bool pan = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            aid.moveTo(mouse(e.motion.x, e.motion.y), pan);
+            input.touchMove(MirroredFingers::kMouseFinger, aid.mousePos);
+            input.touchMove(MirroredFingers::kMirrorFinger, aid.mirrorPos());
         } else {
             input.pointerMove(mouse(e.motion.x, e.motion.y));
         }
@@ -91,10 +109,9 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
         if (SDL_GetModState() & KMOD_CTRL) {
-            aid.down = true;
-            aid.pressPoint = mouse(e.button.x, e.button.y);
-            input.touchBegin(MirroredFingers::kMouseFinger, aid.pressPoint);
-            input.touchBegin(MirroredFingers::kMirrorFinger, aid.pressPoint);
+            aid.begin(mouse(e.button.x, e.button.y));
+            input.touchBegin(MirroredFingers::kMouseFinger, aid.mousePos);
+            input.touchBegin(MirroredFingers::kMirrorFinger, aid.mirrorPos());
         } else {
             input.pointerPress(mouse(e.button.x, e.button.y));
         }
